When the fifty-car flow test finds a car that stood still too long, it reports only the car's number. The optional debug dump covers only cars still standing at the end, so a jam that clears earlier leaves no trace of where it was. The failure message, and the debug output for each car that stood still, should say where and when its longest standstill happened.

The flow test keeps two floats per car: `stopped`, the length of the current standstill, and `longest`, the maximum of that value so far. The check against 60 seconds reads `longest`, and its message is just the car number followed by "gridlocked". The road, the lane and the blockage reason are all at hand in the loop when the maximum grows, but only the duration is kept. The dump under `KB_TRAFFIC_DEBUG` is described as covering the cars standing still at the end, which is a different question from the one the check asks.

Take car 7 standing from second 10 to second 80 and then driving on. Its `longest` is about 70, so the check fails and prints "car 7 gridlocked". If it is still driving in the last frame, the dump has nothing to say about it. With the place recorded, the same failure reads "car 7 gridlocked: 70.0 s up to t=80.0 s on", followed by the road name, the intersection id, the lane, the progress and the reason. That is enough to start looking at the right junction.

I record the place at the moment the maximum grows, because that is the only point where the duration and the location are known to belong together. Printing every long stop as it happens would be simpler, but it would bury the relevant one in ordinary queueing. Replacing `std::max` with a strict comparison leaves `longest` with the same values: it is written only when `s` exceeds it, and of two equally long standstills the first one keeps its place. The road can be held as a pointer, since the network's shape does not change at run time and pointers into it stay valid. The lane number follows from the lane's position in `r.Lanes`.

A car that does not stop at all has `longest` at 0 and no recorded road. The failure message is safe there, because it is built only when the check fails, and that takes at least 60 seconds of standing. The debug listing has no such guarantee, so it has to skip cars without a road. I want that listing on passing runs too: a car that stood for 55 seconds passes today without a word, yet it is the first one to look at when traffic tuning changes. Anyone who sets `KB_TRAFFIC_DEBUG` therefore gets up to 50 extra lines ahead of the existing dump.

The limit of 60 seconds and the set of cars checked stay as they are, so what passes or fails does not move. The time I store is the end of the step in which the maximum last grew, `float(f + 1) * dt`, so the start of a standstill is that time minus its length. One formatter serves both the failure message and the debug listing, which keeps the two from drifting apart.

@@ -125,6 +125,16 @@
     const float dt = 1.0f / 30.0f;
     // stopped is each car's current standstill in seconds, longest the worst one so far.
     std::vector<float> stopped(50, 0), longest(50, 0);
+    // Where and when a car's longest standstill last grew. The pointer stays valid, as the
+    // network's shape does not change while the cars drive.
+    struct Standstill {
+        const TrafficRoadData* road = nullptr;   // null for a car that has not stood still
+        size_t lane = 0;
+        float progress = 0;
+        TrafficTypes::BlockageType reason = TrafficTypes::BlockageType::None;
+        float time = 0;                          // simulated seconds since the first step
+    };
+    std::vector<Standstill> worst(50);
     // Used as a set: the key is the car and the value is always 1, so size() gives the number of
     // different cars seen on a junction.
     std::map<int, int> roadsSeen;
@@ -139,7 +149,13 @@
                     // Any movement resets the run: a car that waits 20 s, creeps forward and waits
                     // 50 s scores 50, not 70.
                     s = e.VehicleSpeed <= 0 ? s + dt : 0;
-                    longest[size_t(e.VehicleID)] = std::max(longest[size_t(e.VehicleID)], s);
+                    // Taken down as the record grows: by the end of the run the car may have
+                    // driven on.
+                    if (s > longest[size_t(e.VehicleID)]) {
+                        longest[size_t(e.VehicleID)] = s;
+                        worst[size_t(e.VehicleID)] = {&r, size_t(&l - r.Lanes.data()), e.VehicleProgress,
+                                                      e.LastBlockageReason, float(f + 1) * dt};
+                    }
                     if (r.IntersectionID >= 0) roadsSeen[e.VehicleID] = 1;
                 }
     }
@@ -154,7 +170,21 @@
     EXPECT_EQ(entries, 50);
     EXPECT_EQ(mgr->CalcMode0Count + mgr->CalcMode1Count + mgr->CalcMode2Count + mgr->CalcMode3Count, 50);
     // The limit is half the run, so long queues are tolerated but a lasting jam is not.
-    for (int i = 0; i < 50; ++i) EXPECT_LT(longest[size_t(i)], 60.0f) << "car " << i << " gridlocked";
+    // Only for a car that has stood still, as any car over the limit has.
+    auto describeWorst = [&](int i) {
+        const Standstill& w = worst[size_t(i)];
+        char text[256];
+        snprintf(text, sizeof(text), "%.1f s up to t=%.1f s on %s (ix %d) lane %zu p %.3f reason %d",
+                 longest[size_t(i)], w.time, w.road->RoadObj->name().c_str(), w.road->IntersectionID, w.lane,
+                 w.progress, int(w.reason));
+        return std::string(text);
+    };
+    for (int i = 0; i < 50; ++i)
+        EXPECT_LT(longest[size_t(i)], 60.0f) << "car " << i << " gridlocked: " << describeWorst(i);
+    // Optional dump of each car's longest standstill, on passing runs too; it changes no result.
+    if (getenv("KB_TRAFFIC_DEBUG"))
+        for (int i = 0; i < 50; ++i)
+            if (worst[size_t(i)].road) printf("car %d longest standstill %s\n", i, describeWorst(i).c_str());
     // Optional dump of the cars standing still at the end; it changes no result.
     if (getenv("KB_TRAFFIC_DEBUG"))
         for (size_t r = 0; r < map().RoadData.size(); ++r)
